The save dialog's code states the same few rules several times over. Whether a slot lies in the patch list is tested in two different ways, Next and Prev each have their own wrapping arithmetic, the source and destination slots are each drawn by separate statements, and the half-size rule for pictures is written out for the buttons and again for the arrow. A change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog looking and behaving exactly as it does now, including for an empty list or a negative destination.

The dialog works with two slots of different types. sourceSlot is a uint32_t and destinationSlot is an int32_t, so the code that handles them has grown in pairs that say the same thing with different casts. Nothing here gives a wrong result today. The weakness is that a reader has to compare two versions of each rule to be sure that they agree.

The clearest case is the bounds check. nameAt takes an int64_t slot and compares it with the list size cast to int64_t, and its comment explains that this type holds both kinds of slot without wrapping. updateButtons answers the same question by testing the sign of destinationSlot and then casting it to size_t, and it needs a comment of its own to explain the order of the two tests. Both are correct, but this check decides whether OK is enabled, and a save to a slot that the list lacks would put the edit buffer in the wrong place. I want a single definition of being in the list.

I take nameAt's form for that definition, because it has no cast that depends on a previous test. The helper isInList takes an int64_t slot and a size_t count, and returns slot >= 0 && slot < (int64_t) count. For destination -1 and 10 patches, the present updateButtons stops at the sign test and gives false, and the helper gives false as well. For slot 9 of 10 both give true, for slot 10 both give false, and for a count of 0 no slot passes either of them.

The second pair is the stepping. Next compares destinationSlot + 1 with count and falls back to 0, while Prev tests for 0 and falls back to count - 1, and each branch ends with its own repaint. These are one operation with a step of 1 or -1. A function steppedSlot that takes the slot, the step and the count can do both with a remainder, and the two branches in buttonClicked can then become one.

The remainder needs care, since in C++ the result of % takes the sign of the dividend, so -1 % 10 is -1 and not 9. I therefore add the list length before taking the remainder. With 10 patches, Next from slot 9 gives 0 today because 10 >= 10, and the new expression gives (9 + 10 + 1) % 10, which is also 0. Prev from slot 0 gives 10 - 1, which is 9, today, and the new expression gives (0 + 10 - 1) % 10, which is 9 too.

Away from the ends the results agree as well: from slot 4, Next gives 15 % 10, which is 5, and Prev gives 13 % 10, which is 3. A list with one patch is the smallest case that can reach this code. There the new expression takes a remainder by 1, so both directions stay on slot 0, as they do now.

A count of 0 would mean a remainder by zero, so I have to be sure that it cannot get there. buttonClicked returns just before the stepping when updateButtons reports false, and updateButtons tells whether the destination lies inside a list of count patches. No slot is inside an empty list, so the division is never reached with 0. The helper's comment should state that the list must hold the slot, because the function relies on its caller for that. Computing in int64_t also means that the additions cannot overflow for any int32_t destination.

The third pair is in paint. The source slot gets a label and a name at x = 32, and the destination gets the same at x = 195, with a conditional expression around the destination's label alone. A local lambda drawSlot that takes an int64_t slot and an x can draw both lines for either slot. The rows at 28 and 43 and the 105 by 15 box then stand in one place.

The conditional expression must survive that merge. getPatchNumberString takes a uint32_t, so a negative destination must not be passed to it. Today destination -1 shows the bare translated word PATCH with an empty name below it, and drawSlot does the same, because it appends the number only when slot >= 0. For the source this test is always true, since a uint32_t widened to int64_t cannot be negative. Even a source slot of 4294967295 would still get its numbered label, and its name would be empty unless the list were that long.

The order of the drawing calls also stays as it is: source label, source name, destination label, destination name, then the arrow. The label text is built from the same parts, namely the translated word, one space and the number string. I keep drawSlot as a lambda inside paint and not as a free function, because it needs g, patches and saving. A private member would need a declaration in the class, which seems too much for something that only paint uses.

The last repetition concerns the pictures. setPictures halves the width and height of the normal picture for the button's size, and paint halves the arrow's width and height in the same way. A small helper drawnArea that returns the rectangle for a picture at a given x and y covers both. A picture 40 pixels wide still gives 20 units, and an odd width is still rounded down by the same integer division. For the arrow I stay with the drawImage overload that takes integers, so that the rendering goes through the same call with the same numbers.

Once the helper takes a position, the constructor's paired lines can go too. Next and Prev each need a caption, a picture prefix and a position, so one function setUpStepButton can take those and also set the repeat speed. It calls setBounds once where the present code calls setSize and later setTopLeftPosition. The final bounds are the same, with Next at 310, 48 and Prev at 310, 32. It also asks for the normal picture once per button and not twice, which makes no visible difference because the pictures come from a cache.

I considered a table of button descriptions for the constructor, and a loop in updateButtons for the three setEnabled calls. Neither is worth it: two setup calls read better than a table with two rows, and a loop would need pointer casts to a common base to replace three obvious lines. The public functions, the member types and the way the dialog is constructed all stay as they are, so the patch list page that creates it is not affected.

Since the aim is identical behaviour, a test should pin down the points where the merged rules could drift. With a list of 10, it should click Next from slot 9 and expect getDestinationSlot to return 0, then click Prev and expect 9. With a list of one patch, both buttons should leave the destination at 0. With an empty list, Next, Prev and OK should be disabled. Checking the bounds of the two step buttons against half the size of their pictures would cover the setup function.

@@ -17,25 +17,47 @@
 {
 const juce::Colour background (28, 32, 38);
 
-void setPictures (HSImageButton& button, const juce::String& prefix)
+/** Where a picture goes when its top left corner is at x, y. It takes half its pixel size: a
+    picture 40 pixels wide covers 20 units. */
+juce::Rectangle<int> drawnArea (const juce::Image& picture, int x, int y)
 {
-    button.setImages (getAppPicture (prefix + "normal.png"), getAppPicture (prefix + "over.png"),
-                      getAppPicture (prefix + "down.png"), getAppPicture (prefix + "disabled.png"));
-    const auto picture = getAppPicture (prefix + "normal.png");
-    // Buttons take half the picture's pixel size: a picture 40 pixels wide makes a button 20 units
-    // wide.
-    button.setSize (picture.getWidth() / 2, picture.getHeight() / 2);
+    return { x, y, picture.getWidth() / 2, picture.getHeight() / 2 };
+}
+
+/** Gives Next or Prev its caption, its four pictures, its place and its repeat speed. */
+void setUpStepButton (HSImageButton& button, const juce::String& caption, const juce::String& prefix,
+                      int x, int y)
+{
+    const auto normal = getAppPicture (prefix + "normal.png");
+    button.setButtonText (caption);
+    button.setImages (normal, getAppPicture (prefix + "over.png"), getAppPicture (prefix + "down.png"),
+                      getAppPicture (prefix + "disabled.png"));
+    button.setBounds (drawnArea (normal, x, y));
     // While held down, a button clicks again after 500 ms and then every 250 ms, speeding up to at
     // most one click per 100 ms.
     button.setRepeatSpeed (500, 250, 100);
 }
 
+/** Whether the slot lies inside a list of count patches. The 64-bit signed parameter holds both the
+    unsigned source slot and a negative destination without wrapping, so one check covers both. */
+bool isInList (int64_t slot, size_t count)
+{
+    return slot >= 0 && slot < (int64_t) count;
+}
+
+/** The slot that lies step places (1 or -1) from slot, wrapping round a list of count patches. The
+    list must hold slot. With 10 patches, 1 from slot 9 is slot 0 and -1 from slot 0 is slot 9. */
+int32_t steppedSlot (int64_t slot, int step, size_t count)
+{
+    const auto length = (int64_t) count;
+    // The length is added because the remainder of a negative number would be negative.
+    return (int32_t) ((slot + length + step) % length);
+}
+
 /** The slot's patch name without trailing white space; empty for a slot the list lacks. */
 juce::String nameAt (const std::vector<DevicePatch>& patches, int64_t slot)
 {
-    // The 64-bit signed parameter holds both the unsigned source slot and a negative destination
-    // without wrapping, so one check covers both.
-    if (slot < 0 || slot >= (int64_t) patches.size())
+    if (!isInList (slot, patches.size()))
         return {};
     return textFromDeviceBytes (patches[(size_t) slot].name).trimEnd();
 }
@@ -49,12 +71,8 @@
     , prevButton ("Prev")
 {
     // Next and Prev stay English in every language.
-    nextButton.setButtonText ("Next");
-    prevButton.setButtonText ("Prev");
-    setPictures (nextButton, "save_next_");
-    setPictures (prevButton, "save_prev_");
-    nextButton.setTopLeftPosition (310, 48);
-    prevButton.setTopLeftPosition (310, 32);
+    setUpStepButton (nextButton, "Next", "save_next_", 310, 48);
+    setUpStepButton (prevButton, "Prev", "save_prev_", 310, 32);
 
     okButton.setButtonText (juce::translate ("OK"));
     cancelButton.setButtonText (juce::translate ("Cancel"));
@@ -81,9 +99,8 @@
 bool SavePatchDialogComponent::updateButtons (size_t count)
 {
     // With an empty list no slot is inside, so Next, Prev and OK are all disabled and Cancel
-    // remains. The sign is tested first because a negative slot cast to size_t would become a huge
-    // number.
-    const bool inside = destinationSlot >= 0 && (size_t) destinationSlot < count;
+    // remains.
+    const bool inside = isInList (destinationSlot, count);
     nextButton.setEnabled (inside);
     prevButton.setEnabled (inside);
     okButton.setEnabled (inside);
@@ -110,25 +127,27 @@
         triggerAsyncUpdate();
     }
 
-    const auto patchLabel = [this] (uint32_t slot)
-    { return juce::translate ("PATCH") + " " + juce::String (saving.getPatchNumberString (slot)); };
+    // Draws the slot's label with its patch name below.
+    const auto drawSlot = [&] (int64_t slot, int x)
+    {
+        auto label = juce::translate ("PATCH");
+        // getPatchNumberString is given an unsigned slot, so a negative destination gets the bare
+        // word without a number.
+        if (slot >= 0)
+            label += " " + juce::String (saving.getPatchNumberString ((uint32_t) slot));
+        g.drawText (label, x, 28, 105, 15, juce::Justification::topRight, true);
+        g.drawText (nameAt (patches, slot), x, 43, 105, 15, juce::Justification::topRight, true);
+    };
 
     g.setColour (juce::Colours::white);
     g.setFont (getAppFont (15.0f, juce::Font::bold));
-    const auto text = [&g] (const juce::String& t, int x, int y)
-    { g.drawText (t, x, y, 105, 15, juce::Justification::topRight, true); };
-
-    text (patchLabel (sourceSlot), 32, 28);
-    text (nameAt (patches, sourceSlot), 32, 43);
-    // getPatchNumberString is given an unsigned slot, so a negative destination gets the bare word
-    // without a number.
-    text (destinationSlot >= 0 ? patchLabel ((uint32_t) destinationSlot) : juce::translate ("PATCH"), 195,
-          28);
-    text (nameAt (patches, destinationSlot), 195, 43);
+    drawSlot (sourceSlot, 32);
+    drawSlot (destinationSlot, 195);
 
     const auto arrow = getAppPicture ("save_arrow.png");
-    g.drawImage (arrow, 155, 32, arrow.getWidth() / 2, arrow.getHeight() / 2, 0, 0, arrow.getWidth(),
-                 arrow.getHeight());
+    const auto area = drawnArea (arrow, 155, 32);
+    g.drawImage (arrow, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                 arrow.getWidth(), arrow.getHeight());
 }
 
 bool SavePatchDialogComponent::keyPressed (const juce::KeyPress& key)
@@ -160,17 +179,9 @@
     if (!updateButtons (count))
         return;
 
-    if (button == &nextButton)
+    if (button == &nextButton || button == &prevButton)
     {
-        // With 10 patches, Next goes from slot 9 to 0.
-        destinationSlot = (size_t) destinationSlot + 1 >= count ? 0 : destinationSlot + 1;
-        repaint();
-    }
-    else if (button == &prevButton)
-    {
-        // With 10 patches, Prev goes from slot 0 to 9; testing for 0 first keeps the slot from
-        // becoming negative.
-        destinationSlot = destinationSlot == 0 ? (int32_t) count - 1 : destinationSlot - 1;
+        destinationSlot = steppedSlot (destinationSlot, button == &nextButton ? 1 : -1, count);
         repaint();
     }
     else if (button == &okButton)
